The file dialog tests check that a dialog starts where the last chosen file lay, but after that choice they look only at the save dialog. A wrong start in the open or folder dialog would pass. The two other rules about the start folder have no check. A folder named in the request should go before the remembered one, and only for that dialog. A cancelled dialog should leave the remembered folder alone, even if the user browsed elsewhere first. Please cover these rules for the open, save and folder dialogs, so that a regression shows up.

The opening comment sums up what these tests cover: the title, the prompt, stray labels, and a dialog starting in the folder of the file last chosen. The last item is the thinnest. The closing lines of ADialogOpensWhereTheLastChosenFileLay run Kinds[1], the save dialog, and compare its folder with "tanks". After a file has been chosen, neither the open dialog nor the folder dialog is asked where it starts.

The contract in UiServices is wider than that. It says that the remembered folder applies when a request names no folder, so a folder in initialFolder must take precedence. It also says that the remembered folder is that of the file last chosen, or one that a command has set through setDialogFolder. A cancelled dialog chooses no file, so it has no reason to move that folder. Both rules are things a user notices at once, because a dialog that opens in the wrong place costs a walk through the file tree every time.

The three choosers are separate virtual functions in QtUiServices, and each one probably fills in the start folder and remembers the answer by its own calls to the protected helpers. That is why checking one kind says little about the other two. One chooser could ignore initialFolder, or store the browsed folder after a cancel, while its neighbours behave correctly. The Kinds table exists so that a test can loop over the dialogs, and the start folder deserves the same treatment.

Take a root of /tmp/t with Tiger.spr in /tmp/t/tanks. Under the present lines, only the save dialog has to report /tmp/t/tanks after the choice. If chooseFolder started in the home folder instead, the test would still pass. Under the new lines, the loop expects /tmp/t/tanks from the open, save and folder dialogs in turn, and a failure carries kind.name, so the message says which chooser is wrong.

For the request's own folder I set the remembered folder to the root and name "maps" in initialFolder. With a root of /tmp/t, the dialog must start in /tmp/t/maps. The same kind then runs again with a request that names no folder, and it must start in /tmp/t. The second dialog matters as much as the first, because it shows that the named folder serves one dialog and does not replace the remembered one.

In that test I also compare ui.dialogFolder() with the value it returned just before the loop. Comparing it with the value read back, and not with root.path(), avoids an assumption about whether setDialogFolder normalises the path it stores. The check also separates two faults. If dialogFolder() has changed, the remembering is wrong. If it is unchanged but the plain dialog opens elsewhere, the filling in of the start folder is wrong.

The cancel test needs more than a dialog that is rejected at once. Such a dialog still stands in its start folder, so a chooser that wrongly stored the current directory on a cancel would store the same folder again, and nothing would show. The action therefore calls setDirectory with "elsewhere" before it calls reject. With a root of /tmp/t, a faulty chooser would then leave /tmp/t/elsewhere behind, while the contract requires the next dialog to open in /tmp/t. The test also expects an empty result, which the interface promises for a cancelled dialog.

Most of these checks need only the folder in which a dialog opened. Without help, each would declare a Seen, call run and read one field. I put that into a small fixture member, openedIn, which calls run without an action, so the dialog is cancelled, and returns seen.folder. Because it goes through run, it keeps the existing expectation that a file dialog really came up. The cancel test calls run directly for its first dialog, since it has to supply its own action.

I considered testing only dialogFolder() and skipping the dialogs, which would be quicker. That would check the bookkeeping but not whether the dialog obeys it, and these tests are about what appears on screen. I also considered comparing the whole path a user would get by accepting a file in each kind. The save and folder dialogs would need accept actions of their own, which this need does not justify, because the start folder can be read from a dialog that is then cancelled.

Paths need some care. Seen.folder holds an absolute path, so I pass each expected folder through QDir(...).absolutePath(), as the existing comparison for "tanks" already does. The subfolders are made with mkpath under ASSERT_TRUE, so a failure to create them stops the test before any dialog is shown and is not mistaken for a wrong start folder.

Looping over Kinds at the end of the last test has one consequence: each dialog there runs after the earlier ones have been cancelled. That is harmless if a cancel leaves the folder alone, and the new cancel test pins that down separately. The choice of Tiger.spr still goes through the open dialog, so the comment above the table has to change. Kinds[1] no longer has a special role there, and only the position of the open dialog still matters.

Each new test ends with the same check on warnings.warnings() as its neighbours, because changing the directory inside a running dialog could provoke a Qt warning that no folder comparison would catch. The existing checks on the first dialog's folder and on the chosen path stay as they are, and the save dialog is still checked against "tanks". The production code does not need to change, since the expectations restate what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the open, save and folder dialogs of QtUiServices as they appear on screen. It checks
  * that each one carries the request's title and shows the prompt once, wrapped and fully visible
  * above the file list, with no stray empty or wrapped labels. It also checks that a dialog starts
- * in the folder of the file last chosen. The fixture's run starts a zero-interval timer and then
+ * in the folder of the file last chosen, that a folder named in the request goes before it, and
+ * that a cancelled dialog does not move it. The fixture's run starts a zero-interval timer and then
  * calls the blocking chooser. The timer fires inside the dialog's modal loop, where look records
  * what the dialog shows and an action closes it. QtWarningLog collects any Qt warnings, and each
  * test expects none.
@@ -33,7 +34,7 @@
     Choose choose;
 };
 
-// The last test relies on this order: Kinds[0] is the open dialog and Kinds[1] the save dialog.
+// The last test relies on Kinds[0] being the open dialog.
 const DialogKind Kinds[] = {
     {"open", &QtUiServices::chooseOpenFile},
     {"save", &QtUiServices::chooseSaveFile},
@@ -118,6 +119,14 @@
         return chosen;
     }
 
+    // Runs a dialog of the kind, cancels it, and returns the folder it opened in.
+    QString openedIn(const DialogKind& kind, const FileDialogRequest& request)
+    {
+        Seen seen;
+        run(kind, request, &seen);
+        return seen.folder;
+    }
+
     QtUiServices ui;
     QtWarningLog warnings;
 };
@@ -162,6 +171,51 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
 }
 
+TEST_F(QtUiServicesFileDialogsTest, AFolderNamedInTheRequestWinsForThatDialogOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("maps")));
+    const QString start = QDir(root.path()).absolutePath();
+    const QString maps = QDir(root.filePath(QStringLiteral("maps"))).absolutePath();
+    ui.setDialogFolder(root.path());
+    const QString remembered = ui.dialogFolder();
+
+    FileDialogRequest plain;
+    plain.title = QStringLiteral("Select a map");
+    FileDialogRequest named = plain;
+    named.initialFolder = maps;
+    for (const DialogKind& kind : Kinds) {
+        EXPECT_EQ(openedIn(kind, named).toStdString(), maps.toStdString()) << kind.name;
+        // Nothing was chosen in "maps", so the remembered folder still holds for the next dialog.
+        EXPECT_EQ(ui.dialogFolder().toStdString(), remembered.toStdString()) << kind.name;
+        EXPECT_EQ(openedIn(kind, plain).toStdString(), start.toStdString()) << kind.name;
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
+}
+
+TEST_F(QtUiServicesFileDialogsTest, ACancelledDialogDoesNotMoveTheNextOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere")));
+    const QString start = QDir(root.path()).absolutePath();
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ui.setDialogFolder(root.path());
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("Select a map");
+    for (const DialogKind& kind : Kinds) {
+        Seen cancelled;
+        // Browses away first: a dialog cancelled in its start folder could not show the fault.
+        const QString chosen = run(kind, request, &cancelled, [&elsewhere](QFileDialog& dialog) {
+            dialog.setDirectory(elsewhere);
+            dialog.reject();
+        });
+        EXPECT_TRUE(chosen.isEmpty()) << kind.name;
+        EXPECT_EQ(openedIn(kind, request).toStdString(), start.toStdString()) << kind.name;
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
+}
+
 TEST_F(QtUiServicesFileDialogsTest, ADialogOpensWhereTheLastChosenFileLay)
 {
     QTemporaryDir root;
@@ -185,10 +239,10 @@
     });
     EXPECT_EQ(first.folder.toStdString(), QDir(root.path()).absolutePath().toStdString());
     EXPECT_EQ(chosen.toStdString(), file.toStdString());
-    Seen second;
     // No folder is set here, so starting in "tanks" shows that accepting Tiger.spr moved the
-    // remembered folder to that file's folder.
-    run(Kinds[1], request, &second);
-    EXPECT_EQ(second.folder.toStdString(), QDir(root.filePath(QStringLiteral("tanks"))).absolutePath().toStdString());
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
-}
+    // remembered folder to that file's folder, and that every kind of dialog follows it.
+    const QString tanks = QDir(root.filePath(QStringLiteral("tanks"))).absolutePath();
+    for (const DialogKind& kind : Kinds)
+        EXPECT_EQ(openedIn(kind, request).toStdString(), tanks.toStdString()) << kind.name;
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
+}
